When the connection to the asset server breaks during a transfer, or cannot be opened at all, LDownload gives up on that file at once. One short network fault therefore costs a settings file or one bundle of a long list. A file from an http or https address whose transfer breaks should get one more attempt before its failure is reported. HTTP error answers, oversized bodies and local reads should still get a single attempt. Messages must stay in list order, though they may come later. Once a second attempt breaks too, the names fetched in the same batch should get no further ones.

Both overloads of LoadFileByPath treat the first result as the final one. The single-file overload sends one FileDownload, awaits it and passes result(0) straight to Report. The list overload waits until the batch has a result for the name, then passes that to Report as well. Nothing between the result and the report asks why the request failed, so a connection that was reset halfway is handled exactly like a file the server does not have.

The two cases deserve different treatment. A 404 is an answer, and asking again will most likely bring the same one. A broken transfer says nothing about the file, and a new connection often succeeds. Result carries only a status, an error text and the number of bytes written, so I have to tell them apart by that text. WebRequest documents "HTTP 404 Not Found" as the form of an HTTP error and "Response body larger than the limit of N bytes" for an oversized body, and FileDownload probably uses the same texts. TransferBroke therefore rejects those two beginnings and accepts any other failure of an http or https address. If a text ever differs, the cost is one needless request, not a wrong result.

Plain paths and file URLs are excluded by the scheme test, because a packaged file that is missing stays missing. Empty and WriteFailed are excluded by the status test: in the first case the server did answer, and in the second the body did come, so fetching it again would not cure a full disk.

The second attempt is a small frame task, FetchAgain, which both overloads await. It takes the options of the first attempt, so a single file is still flushed to disk and a list file is still not. It writes its outcome into the caller's Result, and Report then sees only the final state. I prefer this to a retry setting on FileDownload, since the engine class and its header would have to change for a policy that belongs to this module. I also start the second attempt without a pause, because a fixed delay would slow every caller that talks to a dead server.

The list needs more care. FileDownload removes what interrupted writes left in the destination folders before its first item. If a second download started while the batch was still running, it could take the batch's temporary file for such a leftover. So the loop awaits the whole batch before it fetches a name again. The price is that the message for this name, and those for the names after it, come later than they do now. They still come in list order, because the loop does not move on until the name is settled.

A server that is really gone must not double the work for a long list. After a second attempt that also breaks, retryBroken turns false and the remaining names of that batch are reported from their first result. The flag belongs to the batch, so names added meanwhile, which form the next batch, start afresh.

Take the names "a.b", "b.b" and "c.b", with the connection reset during "b.b". Under the present lines, "b.b" is reported as failed and its file is not replaced. Under the new lines, "a.b" is reported as before, the loop waits for "c.b" to finish, and "b.b" is fetched again. If that works, its result is Written and no failure is reported for it. If "b.b" fails with "HTTP 404 Not Found" instead, TransferBroke is false, and the name is reported at once from its only request, as today.

Tests should use a server that drops the first connection for a path and serves the second, once for each overload, and check that the file arrives and no warning is logged. Another should count the requests for a missing file and expect one. A third should run a list against a closed port and check that each name is reported once, in order.

@@ -15,6 +15,29 @@
 namespace {
 
 using Status = engine::FileDownload::Result::Status;
+
+// Whether the transfer from a server broke, or never began, so that a second request may well
+// succeed. What the server did answer (an HTTP error status, a body over the size limit) is
+// final, and so is a failed read of a local file.
+bool TransferBroke(const engine::FileDownload::Result& result, const std::string& url) {
+    if (result.status != Status::Failed) return false;
+    if (!LTool_Path::StartsWith_S(url, "http://") && !LTool_Path::StartsWith_S(url, "https://")) {
+        return false;
+    }
+    const std::string_view error = result.error;
+    return !error.starts_with("HTTP ") && !error.starts_with("Response body larger than");
+}
+
+// Fetches one file once more and puts the new outcome into `result`, which belongs to the
+// awaiting task.
+engine::FrameTask FetchAgain(engine::FileDownload::Item item,
+                             engine::FileDownload::Options options,
+                             engine::FileDownload::Result& result) {
+    engine::FileDownload again({item}, options);
+    again.send();
+    co_await again;
+    result = again.result(0);
+}
 
 // What the framework says about one file that did not arrive; nothing when it did.
 void Report(const engine::FileDownload::Result& result, const std::string& srcPath,
@@ -38,10 +61,14 @@
 
 engine::FrameTask LDownload::LoadFileByPath(std::string srcPath, std::string destPath) {
     // One file that may matter on its own (the settings, a version file): flushed to disk.
-    engine::FileDownload download({{srcPath, destPath}}, {.durable = true});
+    const engine::FileDownload::Item item{srcPath, destPath};
+    const engine::FileDownload::Options options{.durable = true};
+    engine::FileDownload download({item}, options);
     download.send();
     co_await download;
-    Report(download.result(0), srcPath, destPath);
+    engine::FileDownload::Result result = download.result(0);
+    if (TransferBroke(result, srcPath)) co_await FetchAgain(item, options, result);
+    Report(result, srcPath, destPath);
 }
 
 engine::FrameTask LDownload::LoadFileByPath(std::string urlRoot, std::vector<std::string> fileNames,
@@ -67,7 +94,9 @@
         }
         // Files of a list are not flushed one by one: a flush costs more than the whole
         // download of a small file. Each is still replaced whole or not at all.
-        engine::FileDownload batch(items, {.durable = false});
+        const engine::FileDownload::Options options{.durable = false};
+        engine::FileDownload batch(items, options);
+        bool retryBroken = true;
         batch.send();
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (itemOf[i] == names.size()) {
@@ -76,7 +105,16 @@
             } else {
                 while (batch.resultCount() <= itemOf[i]) co_await engine::NextFrame{};
                 const auto& item = items[itemOf[i]];
-                Report(batch.result(itemOf[i]), item.url, item.destination.string());
+                engine::FileDownload::Result result = batch.result(itemOf[i]);
+                if (retryBroken && TransferBroke(result, item.url)) {
+                    // Not before the batch is done: a download first removes the leftovers of
+                    // interrupted writes, and the file the batch is writing may look like one.
+                    co_await batch;
+                    co_await FetchAgain(item, options, result);
+                    // Broken twice: the server is probably gone, so the rest is not retried.
+                    retryBroken = !TransferBroke(result, item.url);
+                }
+                Report(result, item.url, item.destination.string());
             }
             if (!downloadUrls.empty()) downloadUrls.pop_front();
         }
